When a save fails inside the container library, the cause we record is often poorer than what the library knew. Only the sink is asked in most steps, so an error noted on the "Workbook" stream or the root storage is replaced by a leftover errno or a plain input/output error, and a note that has words but no system error number loses its words. Failure() should give the number the library noted on any of these outputs. When no number is known from the library or errno, it should give the library's own words, with error 0, so that users learn why their workbook was not written.

The job here is to make the recorded cause of a failed save match what the library noted. Today LibraryError takes a single output, and FailInLibrary always passes it c.sink. It uses the GError code if that is above zero, then callError, which is errno, and finally EIO. The words in the GError are never read.

That is enough when the failing write reaches the file through the sink, because the stdio output notes the system's error number there. It is not enough for the other two outputs. The present comment in Complete says it directly: the library notes a failed write on the output that made it. Complete acts on that for the root by reading its code and passing it in as if it were errno. AddStream, AppendToStream and FinishStream have no such detour.

FinishStream is the worst case, because of the order of its calls. It closes the stream, unrefs it and sets c.stream to nullptr, and only then checks for failure and calls FailInLibrary. By that time any note on the stream has gone with the object. So extending the lookup to the stream is not sufficient by itself, and the release has to move after the lookup.

Take a stream whose close returns false with code 28, ENOSPC on Linux, noted on the stream itself, with nothing on the sink and errno left at 0. The present lines find no error on the sink, see a callError of 0, and record EIO. The user is told of an input/output error when the disk is full. With the new lines, Cause asks the sink, finds nothing, asks the stream, which is still held, and returns 28.

For a second example, suppose the root has a note with code 0 and the words "directory could not be written", and errno is 0. Today Complete sees that the code is not above zero, passes errno, and again ends at EIO. In the new version no output yields a number and callError is 0, so the words are kept and FailInLibrary hands them to the overload of file.Fail that takes a reason. StorageFailure already defines error 0 together with a reason as a step that failed for a reason of its own, so this fits what callers are told to expect.

The order of preference needs care, because existing results should survive where they were already good. The sink stays first among the outputs, so a number noted there wins exactly as it does now. The stream and then the root follow. After them comes errno, then the first words found, and EIO only when there is nothing else. I considered putting the words ahead of errno, but a number lets a caller distinguish a full disk from a missing permission, and it is what is reported today in that case. The words therefore only take the place of the EIO fallback.

The smallest repair would be to swap two statements in FinishStream and add a loop to LibraryError. I don't want to stop there, because the fault comes from how the outputs are released: FinishStream, Complete and Discard each pair an unref with setting a raw pointer to null by hand, and each must remember to ask for the cause first. Holding each output in a std::unique_ptr whose deleter calls g_object_unref turns the release into a single reset() and makes its position relative to FailInLibrary easy to see.

The deleter has to carry the function table, since the library is loaded at run time and g_object_unref is reached through GsfFunctions. Calling the GLib function directly would add a link dependency that the table exists to avoid. Hold builds such a pointer from whatever the library returned, null included, and a null pointer never runs the deleter. The members are declared as sink, root, stream, so destruction runs from the stream back to the sink, the same order in which Discard releases them now.

Closing moves into one function on OpenContainer. It leaves an output alone if the library has closed it already, clears errno, closes the output, and keeps errno only if the caller has none yet. In Complete this matters because the root and the sink are closed one after the other. At present errno is read after both closes and some further queries, so the second close can overwrite what the first one left. With the new function the first nonzero errno is kept.

I am not making success any stricter or looser. FinishStream still requires the close to return true, no note on the sink and a clean ferror on the file. Complete still requires both closes to succeed and neither the root nor the sink to have a note. The check for a note becomes HasNote, so the conditions read the same in both places. Only the cause recorded after a failure differs.

Discarding keeps its order as well: the stream is closed and released, then the root, then the sink, and only afterwards is the file discarded. That sequence moves into Abandon along with the comment that explains it. The errno it collects is thrown away deliberately. A library failure has already been recorded by then, and a container dropped merely because no stream was written should keep an empty Failure(), as the header promises.

Start can fail with only some of the outputs made. If the sink cannot be created, both sink and root are null. Cause skips null outputs, so it falls through to callError or EIO as before, and Abandon checks each pointer before closing it. If only the root cannot be created, the sink is still asked first. FailInLibrary keeps its signature, since it is declared in the class, and its callers still pass the errno they saw.

One effect is noticeable to callers: a failure that used to arrive as EIO may now arrive with error 0 and the library's words in reason, or with a different number. Code that prints reason benefits directly. Code that branches on error being nonzero to detect a failure would miss the worded case, and any such place still has to be checked, although the documented meaning of error 0 already covers reasons of this kind.

A test should pin the unchanged path first: a save that runs into a file size limit should still report the system's number and the target path, and the earlier file should stay as it was. The new paths need a note on the stream or the root with the sink clean, once with a number and once with words only, plus a case with no note and errno 0 that still gives EIO. Producing those notes probably takes a substitute function table, because the real library reports most disk errors on the sink. The discard path deserves a case too, confirming that closing a container without a written stream leaves Failure() empty.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/gsf_library.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr char kStreamName[] = "Workbook";
+
+// Gives back the reference held on one of the library's objects. The library
+// is loaded at run time, so the call goes through its function table.
+struct Unref {
+    const Platform::GsfFunctions* gsf = nullptr;
+
+    void operator()(gpointer object) const { gsf->g_object_unref(object); }
+};
+
+template <typename Object>
+using Held = std::unique_ptr<Object, Unref>;
+
+// Why the library failed: the system's error number, or the library's own
+// words when no number is known.
+struct LibraryCause {
+    int error = 0;
+    std::string words;  // only when `error` is 0
+};
 
 // A compound file's root storage is a GsfOutput too (a GObject subclass,
 // whose first member is its parent).
@@ -26,28 +46,75 @@
 }  // namespace
 
 struct StorageFile::OpenContainer {
-    const Platform::GsfFunctions* gsf = nullptr;
-    GsfOutput* sink = nullptr;
-    GsfOutfile* root = nullptr;
-    GsfOutput* stream = nullptr;  // "Workbook" until it is finished
-    size_t appended = 0;          // bytes of it written so far
+    explicit OpenContainer(const Platform::GsfFunctions* functions) : gsf(functions) {}
+
+    const Platform::GsfFunctions* const gsf;
+    // In the order they are made; they are given back from the last to the
+    // first.
+    Held<GsfOutput> sink;
+    Held<GsfOutfile> root;
+    Held<GsfOutput> stream;  // "Workbook" until it is finished
+    size_t appended = 0;     // bytes of it written so far
     bool streamWritten = false;
     bool failed = false;
+
+    // Takes over an object the library has just made; null when it made none.
+    template <typename Object>
+    Held<Object> Hold(Object* object) const
+    {
+        return Held<Object>(object, Unref{gsf});
+    }
+
+    // Whether the library noted an error on `output`.
+    bool HasNote(GsfOutput* output) const { return gsf->gsf_output_error(output) != nullptr; }
+    // Closes `output` unless the library has done so already. `callError`
+    // takes errno after the close, unless an earlier one is kept there.
+    bool Close(GsfOutput* output, int& callError) const;
+    // Closes and gives back whatever is still held.
+    void Abandon();
+    // The cause of a failed step, from the outputs still held: an output
+    // takes its note along when it is given back. `callError` is errno after
+    // the failed call, for when the library noted no error number.
+    LibraryCause Cause(int callError) const;
 };
 
-namespace {
-
-// The error a library call left on an output: its code is the system's error
-// number for the stdio outputs used here. `callError` is errno right after the
-// call, for when the library noted nothing.
-int LibraryError(const Platform::GsfFunctions& gsf, GsfOutput* output, int callError)
-{
-    const GError* error = output ? gsf.gsf_output_error(output) : nullptr;
-    if (error && error->code > 0) return error->code;
-    return callError > 0 ? callError : EIO;
-}
-
-}  // namespace
+bool StorageFile::OpenContainer::Close(GsfOutput* output, int& callError) const
+{
+    if (gsf->gsf_output_is_closed(output)) return true;
+    errno = 0;
+    const bool closed = gsf->gsf_output_close(output);
+    if (callError == 0) callError = errno;
+    return closed;
+}
+
+void StorageFile::OpenContainer::Abandon()
+{
+    // Closed explicitly so that nothing is written behind the file's back
+    // once it is gone; what they write lands in the file about to be removed.
+    int ignored = 0;
+    if (stream) Close(stream.get(), ignored);
+    stream.reset();
+    if (root) Close(AsOutput(root.get()), ignored);
+    root.reset();
+    if (sink) Close(sink.get(), ignored);
+    sink.reset();
+}
+
+LibraryCause StorageFile::OpenContainer::Cause(int callError) const
+{
+    LibraryCause cause;
+    // The sink first: it is the one that writes to the file, and its codes
+    // are the system's error numbers.
+    for (GsfOutput* output : {sink.get(), stream.get(), AsOutput(root.get())}) {
+        const GError* error = output ? gsf->gsf_output_error(output) : nullptr;
+        if (!error) continue;
+        if (error->code > 0) return {error->code, {}};
+        if (cause.words.empty() && error->message) cause.words = error->message;
+    }
+    if (callError > 0) return {callError, {}};
+    if (cause.words.empty()) cause.error = EIO;
+    return cause;
+}
 
 StorageFile::StorageFile() = default;
 
@@ -84,13 +151,12 @@
         return false;
     }
 
-    auto fresh = std::make_unique<OpenContainer>();
-    fresh->gsf = gsf;
+    auto fresh = std::make_unique<OpenContainer>(gsf);
     errno = 0;
     // The library is given the file to write through but not to close: the
     // file is flushed, synced and renamed into place by `file`.
-    fresh->sink = gsf->gsf_output_stdio_new_FILE(file.TargetPath().c_str(), file.File(), TRUE);
-    if (fresh->sink) fresh->root = gsf->gsf_outfile_msole_new(fresh->sink);
+    fresh->sink = fresh->Hold(gsf->gsf_output_stdio_new_FILE(file.TargetPath().c_str(), file.File(), TRUE));
+    if (fresh->sink) fresh->root = fresh->Hold(gsf->gsf_outfile_msole_new(fresh->sink.get()));
     const int callError = errno;
     container = std::move(fresh);
     if (!container->root) {
@@ -104,8 +170,11 @@
 
 void StorageFile::FailInLibrary(int callError)
 {
-    const OpenContainer& c = *container;
-    file.Fail(LibraryError(*c.gsf, c.sink, callError), file.TargetPath(), false);
+    const LibraryCause cause = container->Cause(callError);
+    if (cause.error != 0)
+        file.Fail(cause.error, file.TargetPath(), false);
+    else
+        file.Fail(cause.words, file.TargetPath());
 }
 
 int StorageFile::AddStream()
@@ -123,7 +192,7 @@
         return -1;
     }
     errno = 0;
-    c.stream = c.gsf->gsf_outfile_new_child(c.root, kStreamName, FALSE);
+    c.stream = c.Hold(c.gsf->gsf_outfile_new_child(c.root.get(), kStreamName, FALSE));
     if (!c.stream) {
         FailInLibrary(errno);
         c.failed = true;
@@ -152,7 +221,7 @@
         return -1;
     }
     errno = 0;
-    if (length > 0 && !c.gsf->gsf_output_write(c.stream, length, data)) {
+    if (length > 0 && !c.gsf->gsf_output_write(c.stream.get(), length, data)) {
         FailInLibrary(errno);
         c.failed = true;
         return -1;
@@ -172,16 +241,15 @@
         c.failed = true;
         return -1;
     }
-    errno = 0;
-    bool ok = c.gsf->gsf_output_close(c.stream);
-    const int callError = errno;
-    c.gsf->g_object_unref(c.stream);
-    c.stream = nullptr;
+    int callError = 0;
+    bool ok = c.Close(c.stream.get(), callError);
     // Large streams go straight to the file; a failure there may show only on
     // the sink.
-    ok = ok && c.gsf->gsf_output_error(c.sink) == nullptr && !ferror(file.File());
+    ok = ok && !c.HasNote(c.sink.get()) && !ferror(file.File());
+    // Before the stream is given back, and the library's note on it with it.
+    if (!ok) FailInLibrary(callError);
+    c.stream.reset();
     if (!ok) {
-        FailInLibrary(callError);
         c.failed = true;
         return -1;
     }
@@ -216,20 +284,14 @@
 bool StorageFile::Complete(Platform::OutputSet* set, const std::string& path, const std::string& what)
 {
     OpenContainer& c = *container;
-    GsfOutput* rootOutput = AsOutput(c.root);
-    errno = 0;
-    bool ok = c.gsf->gsf_output_close(rootOutput) && c.gsf->gsf_output_error(rootOutput) == nullptr;
-    if (!c.gsf->gsf_output_is_closed(c.sink)) ok = c.gsf->gsf_output_close(c.sink) && ok;
-    ok = ok && c.gsf->gsf_output_error(c.sink) == nullptr;
-    if (!ok) {
-        // The library notes a failed write on the output that made it.
-        const GError* rootError = c.gsf->gsf_output_error(rootOutput);
-        FailInLibrary(rootError && rootError->code > 0 ? rootError->code : errno);
-    }
-    c.gsf->g_object_unref(c.root);
-    c.gsf->g_object_unref(c.sink);
-    c.root = nullptr;
-    c.sink = nullptr;
+    int callError = 0;
+    bool ok = c.Close(AsOutput(c.root.get()), callError);
+    ok = c.Close(c.sink.get(), callError) && ok;
+    // The library notes a failed write on the output that made it.
+    ok = ok && !c.HasNote(AsOutput(c.root.get())) && !c.HasNote(c.sink.get());
+    if (!ok) FailInLibrary(callError);
+    c.root.reset();
+    c.sink.reset();
 
     if (!ok) {
         file.Discard();
@@ -243,24 +305,7 @@
 
 void StorageFile::Discard()
 {
-    OpenContainer& c = *container;
-    // Closed explicitly so that nothing is written behind the file's back
-    // once it is gone; what they write lands in the file about to be removed.
-    if (c.stream) {
-        c.gsf->gsf_output_close(c.stream);
-        c.gsf->g_object_unref(c.stream);
-        c.stream = nullptr;
-    }
-    if (c.root) {
-        c.gsf->gsf_output_close(AsOutput(c.root));
-        c.gsf->g_object_unref(c.root);
-        c.root = nullptr;
-    }
-    if (c.sink) {
-        if (!c.gsf->gsf_output_is_closed(c.sink)) c.gsf->gsf_output_close(c.sink);
-        c.gsf->g_object_unref(c.sink);
-        c.sink = nullptr;
-    }
+    container->Abandon();
     file.Discard();
 }
 
